When the reproducibility test for shots and captures finds two PNGs that are not byte for byte the same, the failure dumps both files into the log and does not say where the pictures part. Two captured frames that are equally empty even pass. A mismatch should name both files and say how many pixels differ and where the first one is, and a file that is no PNG should fail.

The reproducibility test compares the contents of `a.png` and `b.png` with `EXPECT_EQ`, and it does the same for every frame in the folders `one` and `two`. Both operands are `std::string` values holding a whole PNG, so on a mismatch googletest prints both values. That output is compressed image data in escaped form, and it buries the useful part of the message. The comment a few lines further down already says that a failure must not print two PNGs, but these two checks do exactly that.

The frame loop has a second weakness: it only asks whether the two strings are equal. If `one` and `two` both held an empty `frame_00003.png`, the comparison would be between two empty strings and would pass. The shots are better protected, because the line above their comparison expects `a` to measure 800 by 600.

Wrapping the comparison in `EXPECT_TRUE(... == ...)` would stop the dump, but it would then report only that something is false. The offset of the first differing byte is not much better, because a PNG is compressed and an offset in the file does not point to a place in the picture. I therefore want a helper, `samePicture`, that returns a `::testing::AssertionResult`. Byte equality still decides whether the check passes, so it is no looser than today. Only after a mismatch does the helper decode both files with `stbi_load` and compare them pixel by pixel. It asks for four channels, so a difference in alpha alone is counted too.

Take two 800 by 600 shots that differ in the single pixel with index 1205. Today the check fails and prints both files in full. With the helper it fails with both paths, both byte counts and "1 of 480000 pixels differ, the first at (405, 1)", because 1205 is one row of 800 plus 405. For the two empty frames the loop passes today, while the helper fails and says that the first path is not a PNG. This relies on `pngSize` giving a width of 0 for such bytes, which is probably its purpose but should be checked. It is enough to test the first file: if the second one alone is damaged, the bytes differ and the check fails anyway.

Two cases remain after a mismatch. The files may hold the same pixels in different bytes, and then the message says that 0 pixels differ, which points to the encoding and not to the rendering. The pictures may also have different sizes or fail to decode; in that case the pixel loop must not run, and the message says so instead. Both buffers are freed on every path after decoding, since `stbi_image_free` accepts a null pointer. The loop no longer needs to append `f`, because the paths in the message already contain the frame's name. The string `a` stays, as the size check still reads it.

@@ -38,6 +38,36 @@
   return {at(16), at(20)};
 }
 
+// Whether two files are the same PNG byte for byte. A failure says how the
+// pictures differ and never prints the files; what is no PNG is a failure.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+  const std::string first = readFile(a);
+  const std::string second = readFile(b);
+  if (pngSize(first).first == 0) return ::testing::AssertionFailure() << a << " is not a PNG";
+  if (first == second) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a << " (" << first.size() << " bytes) and " << b << " (" << second.size() << " bytes): ";
+  int w[2] = {0, 0}, h[2] = {0, 0}, n = 0;
+  unsigned char* p = stbi_load(a.c_str(), &w[0], &h[0], &n, 4);
+  unsigned char* q = stbi_load(b.c_str(), &w[1], &h[1], &n, 4);
+  if (p != nullptr && q != nullptr && w[0] == w[1] && h[0] == h[1]) {
+    const size_t width = size_t(w[0]), pixels = width * size_t(h[0]);
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      if (std::equal(p + 4 * i, p + 4 * i + 4, q + 4 * i)) continue;
+      if (differing++ == 0) at = i;
+    }
+    failure << differing << " of " << pixels << " pixels differ";
+    if (differing > 0) failure << ", the first at (" << at % width << ", " << at / width << ")";
+  } else {
+    failure << "not of one size, or not decodable";
+  }
+  stbi_image_free(p);
+  stbi_image_free(q);
+  return failure;
+}
+
 std::string probe(const std::string& video, const std::string& entries) {
   const std::string cmd = "ffprobe -v error -count_frames -of default=nw=1 -show_entries " + entries + " " + video;
   std::string text;
@@ -89,7 +119,7 @@
   }
   const std::string a = readFile(run.path("a.png"));
   EXPECT_EQ(pngSize(a), std::make_pair(800, 600));
-  EXPECT_EQ(a, readFile(run.path("b.png")));
+  EXPECT_TRUE(samePicture(run.path("a.png"), run.path("b.png")));
 
   for (const char* name : {"one", "two"}) {
     ASSERT_EQ(render({"--capture", run.path(name), "--fps", "10", "--start", "5", "--end", "6"}, {}, &err), 0) << err;
@@ -101,7 +131,7 @@
   EXPECT_EQ(frames.back(), "frame_00009.png");
   EXPECT_EQ(names(run.path("two")), frames);
   for (const std::string& f : frames) {
-    EXPECT_EQ(readFile(run.path("one/" + f)), readFile(run.path("two/" + f))) << f;
+    EXPECT_TRUE(samePicture(run.path("one/" + f), run.path("two/" + f)));
   }
   // The moving picture moves (compared as bools: a failure must not print
   // two PNGs).
